The text formatter fuzz target reads back the plain line it gets, but it checks only the shape of the time at the start of that line. A line with a month of 99, or with a well-formed time that is hours away from the entry's own, passes as correct. The target should reject a date or time of day that does not exist and an offset that is out of range. It should also fail when the written time, taken with its zone, is not the moment the entry was logged at. Any zone must remain acceptable.

The reader's `readTime` walks the pattern `dddd-dd-ddTdd:dd:dd` and asks of each byte only whether it is a digit where the pattern has a `d`, or the same character where it has anything else. It then accepts `Z`, or a sign followed by `dd:dd`, and the closing quote. It returns nothing, so the digits it has passed over are lost. The fuzz function moves on to ` level=` without ever comparing the time with the one it put in the entry.

That makes the time the weak spot of this target. The file's opening comment promises that each key and value comes back byte for byte, and the other pairs are compared, the level through `expect` and the rest through `checkPair`. The time is the one value where the formatter does real arithmetic, because it turns a count of seconds into a calendar date, a time of day and perhaps a zone offset. An error there is exactly what a read-back test should catch, and today it passes.

Two lines show it. The entry's time is 1766239387 seconds, which is 2025-12-20T14:03:07Z. If the formatter wrote `"9999-99-99T99:99:99Z"`, every byte would fit the pattern and the present reader would accept it. With the new lines the month is read as 99, which exceeds the limit of 12, and the reader records a number out of range at that byte.

The second example is subtler. Suppose the formatter applies an offset with the wrong sign and writes `"2025-12-20T15:03:07-01:00"`. The shape is perfect and every number is in range, so the present check is satisfied. Read properly, that text means 16:03:07Z, which is 1766246587 seconds, 7200 more than the entry's time. The new comparison fails and reports both counts. The right form for that zone, `"2025-12-20T15:03:07+01:00"`, gives 1766239387 and passes.

The simplest alternative would be to compare the text with one fixed string. I don't want that, because the reader deliberately accepts both `Z` and a signed offset, so the formatter probably writes the time in the zone of the machine it runs on. A fixed string would then pass on a machine set to UTC and fail elsewhere. Comparing moments keeps each zone acceptable and still leaves no room for a wrong time.

Keeping the shape loops and picking the digits out afterwards by position would also work, but it means walking the same bytes twice with offsets such as 5, 8 and 11 written by hand. The class already reads hex escapes as it goes, in `readHex`, with a digit count as its argument. A decimal counterpart that takes the digit count and the greatest value allowed fits beside it. The separators can then go through `expect`, which already advances over an exact text or records what it expected. The rules on shape stay as strict as they are: the same counts of digits, the same separators, and nothing optional except the choice of zone.

Range limits per number are not enough for the date, since 30 February has a valid month and a valid day. The language version already has calendar types in `<chrono>`, which the file includes, so I build a `year_month_day` and ask whether it is `ok()`. That also covers a month or day of zero. It has to happen before the conversion to `sys_days`, because only an existing date has a meaningful day count. Using the standard library here does not share code with the formatter's own layer, although I cannot rule out that the formatter uses the same calendar types.

The range checks still matter once the moments are compared. `2025-12-19T38:03:07Z` adds up to the right number of seconds if the hour is taken at face value, yet it is not a valid time. So hours stop at 23, and minutes and seconds at 59. I do not allow a second of 60: the entry's time is a plain count of seconds, so a leap second can never be its correct rendering. The offset uses the same limits of 23 and 59, since it has the same hours-and-minutes form.

The direction of the offset needs care. The text gives local time, and a positive offset means that local time is ahead of UTC, so the offset is subtracted from it. A `-` makes the offset negative before that subtraction. `Z` leaves it at zero, and `+00:00` gives the same result, so both remain accepted for UTC.

The result comes back through a reference parameter, as `readKey` and `readValue` do with `quoted`. This lets `readTime` keep its `return wrong(...)` exits. On an error the parameter may not be set, so the comparison belongs after the existing `reader.ok()` check. A malformed time is then reported as an unreadable line with its reason, and only a readable one can be reported as not reading back. The reasons for a malformed time change their wording, because they now name the number or the separator and mostly the byte.

The expected time is needed in two places, where the entry is filled and where the line is checked, so the count becomes one named constant. The value itself stays 1766239387, and the way the input's bytes pick keys, cuts and caller is not involved, so saved inputs should keep their meaning. I leave the time fixed rather than deriving it from the input, because the aim here is to check what is already written.

The comparison assumes that `structlog::Time` counts from the Unix epoch. That is probably so, given that it is built from a plain number of seconds, but it is worth confirming with a run over the existing corpus. That run should be made once with the machine in UTC and once in zones on either side of it, preferably one with an offset that is not a whole hour. All of them should pass, while a deliberately shifted time in the formatter should stop the target at once.

@@ -14,6 +14,9 @@
 // quotes, an escape of a byte that has a shorter form, or anything after the closing quote but a
 // space and the next pair or the final line feed, is a failure.
 //
+// The rule for the time: an RFC 3339 date and time of day in quotes, every number in its range and
+// the date a real one, with "Z" or an offset. Whatever the zone, it must name the entry's time.
+//
 // The same entry on a coloured line (a terminal) must hold nothing a terminal acts on but its own
 // colour sequences: no C0 control but tab, no DEL, no C1 control (U+0080 to U+009F) from the
 // message, its fields or its caller, and one line feed, at the end.
@@ -92,29 +95,37 @@
 
   bool next(std::string_view text) const { return ok() && line_.substr(pos_, text.size()) == text; }
 
-  // "YYYY-MM-DDTHH:MM:SS" and then "Z" or "+HH:MM" / "-HH:MM", in quotes.
-  void readTime() {
+  // "YYYY-MM-DDTHH:MM:SS" and then "Z" or "+HH:MM" / "-HH:MM", in quotes. `sinceEpoch` is set to
+  // the moment the time names, its zone taken into account.
+  void readTime(std::chrono::seconds& sinceEpoch) {
     expect("\"");
+    const std::chrono::year year(static_cast<int>(readNumber(4, 9999)));
+    expect("-");
+    const std::chrono::month month(readNumber(2, 12));
+    expect("-");
+    const std::chrono::day day(readNumber(2, 31));
+    expect("T");
+    const std::chrono::minutes clock = readHoursMinutes();
+    expect(":");
+    const std::chrono::seconds second(readNumber(2, 59));
     if (!ok()) return;
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-    for (char s : kShape) {
-      if (pos_ >= line_.size()) return wrong("time cut short");
-      const char c = line_[pos_++];
-      if (s == 'd' ? (c < '0' || c > '9') : c != s) return wrong("time is not RFC 3339");
-    }
+    const std::chrono::year_month_day date(year, month, day);
+    if (!date.ok()) return wrong("time has a date that does not exist");
+
+    std::chrono::minutes offset(0);  // how far the written time is ahead of UTC
     if (next("Z")) {
       ++pos_;
-    } else if (next("+") || next("-")) {
+    } else if (next("+")) {
       ++pos_;
-      for (char s : std::string_view("dd:dd")) {
-        if (pos_ >= line_.size()) return wrong("time offset cut short");
-        const char c = line_[pos_++];
-        if (s == 'd' ? (c < '0' || c > '9') : c != s) return wrong("time offset malformed");
-      }
+      offset = readHoursMinutes();
+    } else if (next("-")) {
+      ++pos_;
+      offset = -readHoursMinutes();
     } else {
       return wrong("time has no zone");
     }
     expect("\"");
+    sinceEpoch = std::chrono::sys_days(date).time_since_epoch() + clock + second - offset;
   }
 
   // One key, bare or quoted; `quoted` tells which. It must be followed by "=" (consumed).
@@ -252,6 +263,34 @@
     return v;
   }
 
+  // Exactly `digits` decimal digits, for a number no greater than `most`.
+  unsigned readNumber(int digits, unsigned most) {
+    if (!ok()) return 0;
+    const std::size_t at = pos_;
+    unsigned v = 0;
+    for (int k = 0; k < digits; ++k) {
+      if (pos_ >= line_.size()) {
+        wrong("time cut short");
+        return 0;
+      }
+      const char c = line_[pos_++];
+      if (c < '0' || c > '9') {
+        wrong("bad digit in the time, in the number at byte " + std::to_string(at));
+        return 0;
+      }
+      v = v * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (v > most) wrong("number out of range in the time at byte " + std::to_string(at));
+    return v;
+  }
+
+  // "HH:MM", of a time of day or of an offset.
+  std::chrono::minutes readHoursMinutes() {
+    const std::chrono::hours hours(readNumber(2, 23));
+    expect(":");
+    return hours + std::chrono::minutes(readNumber(2, 59));
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
   std::string error_;
@@ -265,6 +304,8 @@
     structlog::Level::Error, structlog::Level::Warning, structlog::Level::Info,
     structlog::Level::Debug};
 constexpr std::array<std::string_view, 4> kLevelNames = {"error", "warning", "info", "debug"};
+// The time of every entry, since the epoch: 2025-12-20T14:03:07Z.
+constexpr std::chrono::seconds kEntryTime(1766239387);
 
 // The key a field is written under: the entry's own keys are taken, so such fields move aside.
 std::string writtenKey(std::string_view key, bool withCaller) {
@@ -355,7 +396,7 @@
                                     : kKeys[(pick >> 3) & 7];
 
   structlog::Entry entry;
-  entry.time = structlog::Time(std::chrono::seconds(1766239387));
+  entry.time = structlog::Time(kEntryTime);
   entry.level = kLevels[pick >> 6];
   entry.message = input;
   const std::vector<structlog::Field> fields = {{key1, input.substr(cut)},
@@ -384,11 +425,16 @@
   checkColoured(coloured, input);
 
   LineReader reader(line);
+  std::chrono::seconds gotTime(0);
   reader.expect("time=");
-  reader.readTime();
+  reader.readTime(gotTime);
   reader.expect(" level=");
   reader.expect(kLevelNames[pick >> 6]);
   if (!reader.ok()) fuzz::fail("unreadable line: " + reader.error(), input, line, "");
+  if (gotTime != kEntryTime) {
+    fuzz::fail("time does not read back", input, std::to_string(gotTime.count()),
+               std::to_string(kEntryTime.count()));
+  }
   if (!entry.message.empty()) {
     reader.expect(" ");
     checkPair(reader, "msg", entry.message, input, line);
